The trace record of ex_stubset2 shows at most 20 event ids and never the count the caller gave, so a longer or missing list cannot be recognised. When the notes class is on, the trace should also tell how many ids were given and shown.

stubRecord writes the two arguments, the event ids under field 194 and the stub address under field 195. The dump under 194 is capped at 20 ids, and a null id list dumps none. Neither case leaves a mark, because no field holds r.count. Someone reading the trace of a failed call therefore cannot tell that the count itself may be the reason. dmmRecord does not have this gap, since it logs its counts uncut next to the capped lists.

The direct remedy would be another field in the record, but that needs a new field id, and trace viewers probably rely on the present set. Raising the cap is no better, because the count comes from the caller's record and the dump would then read as far as that count says. The trace already has notes, with ctrc_note and their own class CTRC_NOTES, so a note can carry the missing number while the record keeps its fields. I compute the number of ids shown in one place, so that the dump and the note cannot disagree.

With 25 ids, the present record has 20 of them and no hint of the other five. The new code gives the same record, followed by the note "stub events: 25 given, 20 shown". A count of 5 with a null list gives "stub events: 5 given, 0 shown". With 20 ids or fewer and a list present, both numbers are equal and no note is written. A null record reads as zeros, so it gives no note either.

The note comes after ctrc_end, so it does not fall inside the open record, and it is reached only when the record's own class is on as well. I pass the low 16 bits of the call's result as the note's status; whether that is the meaning ctrc_note expects still has to be checked. A test should pin down counts 20 and 21, the null list with a nonzero count, and the absence of the note when CTRC_NOTES is off.

@@ -10,6 +10,7 @@
 #include <ctrc.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -75,12 +76,27 @@
 
 // The id count comes from the caller's record, so the dump is capped at 20; a null id list dumps
 // nothing.
+uint32_t stubIdsShown(const PodStubRec& r) {
+    return r.ids ? std::min<uint32_t>(r.count, 20) : 0;
+}
+
 void stubRecord(const FrameCall& c) {
     ctrc_value(192, 2, uint16_t(c.a[0]));
     ctrc_value(193, 2, uint16_t(c.a[1]));
     const PodStubRec r = valueAt<PodStubRec>(c.a[2]);
-    ctrc_block(194, 130, r.ids, r.ids ? std::min<uint32_t>(r.count, 20) : 0);
+    ctrc_block(194, 130, r.ids, stubIdsShown(r));
     ctrc_value(195, 4, r.addr);
+}
+
+// No field of the stub record holds the id count, so a note gives it when field 194 shows fewer.
+void stubNote(const FrameCall& c, int32_t result) {
+    const PodStubRec r = valueAt<PodStubRec>(c.a[2]);
+    const uint32_t shown = stubIdsShown(r);
+    if (r.count <= shown || !ctrc_classon(CTRC_NOTES)) return;
+    char text[48];
+    std::snprintf(text, sizeof text, "stub events: %u given, %u shown", unsigned(r.count),
+                  unsigned(shown));
+    ctrc_note(uint16_t(result), text);
 }
 
 // Both counts are logged uncut and the lists are capped, at 20 event ids and 100 items. With 150
@@ -346,6 +362,8 @@
         break;
     }
     ctrc_end();
+    // After the end, so that the note does not fall inside the record.
+    if (c.code == podcode::ex_stubset2) stubNote(c, result);
 }
 
 namespace pod {
